Make the table of faces in the startup benchmark readable on its own. Each row of `kFaces` is a point size between two bare booleans, so `{false, 12, true}` says nothing until you look up the field order, and a row with the two booleans swapped still compiles. The family lookup has the same problem at its calls, `familyFor(true)` and `familyFor(false)`. Rows and calls should say which family and which weight they mean. The window must keep drawing the same nine lines in the same fonts, so that its timing stays comparable.

The table is the heart of this benchmark: it states which nine faces the window draws, and the comment above it ties them to the title, the name fields, the hint, and the sizes of the labels, buttons and frames. Someone will want to compare those rows with the trainer, and today that is harder than it should be. `Face` holds `bool serif`, `double points` and `bool bold`, so a row such as `{false, 13.5, true}` can only be read with the struct in mind.

The cause is that two different properties share one type. The first boolean chooses between two font families and the last chooses between two weights, but the compiler sees two interchangeable values. If someone writes `{false, 14.25, true}` where `{true, 14.25, false}` is meant, the program builds and runs, and the window quietly draws bold sans text instead of normal serif text. The benchmark would then measure a different face from the one intended, with nothing to point at the mistake.

The same encoding spreads into the functions. `familyFor` takes a `bool`, so `main` calls it with a bare `true` and a bare `false`, and only the names of the variables receiving the results explain the arguments. The loop then decodes both fields again: `face.serif ? serif : sans` for the family, and `face.bold ? QFont::Bold : QFont::Normal` for the weight. The second conversion has no purpose of its own, because Qt already has a type for exactly that value.

I will therefore store the weight as `QFont::Weight` and introduce a small scoped enumeration, `Typeface`, with the values `Serif` and `Sans`. The rows then name their family and weight, and the loop passes `face.weight` straight to `setWeight`. Because `Typeface` is scoped and neither type converts implicitly to the other, a row with its first and last values exchanged no longer compiles. Named boolean constants or a comment on each row would make the table easier to read, but they would leave that mistake possible.

Two rows show that the values carry over. `{true, 24, true}` gives a font in the serif family at 24 points with `QFont::Bold`; it becomes `{Typeface::Serif, 24, QFont::Bold}`, which selects the same family, size and weight. `{false, 9.75, false}` gives the sans family at 9.75 points with `QFont::Normal`, and `{Typeface::Sans, 9.75, QFont::Normal}` gives the same. The other seven rows translate by the same rule, in their present order, which matters because each label is placed below the previous one.

In `familyFor`, only the parameter and the condition that picks the candidate list change. Both lists keep their names and their order, since the rule described above the function depends on order: the first suitable candidate wins, and otherwise the last one is used. I prefer to keep the conditional expression rather than write a `switch`, because there are two lists and one `const` variable to initialise. A third typeface would need that condition revisited, but the window needs only two.

It is tempting to go further and let each row resolve its own family inside the loop, which would remove the `serif` and `sans` variables. I will not do that, because it would call `familyFor` nine times instead of twice, and every call asks `QFontDatabase` for the installed families. This program exists to be timed: `quitAfterFirstFrame` prints the moment of the first frame so that the starting process can work out how long the window took. Extra lookups would end up in that figure, so the two lookups stay ahead of the loop.

`Face` now names a `QFont` member type, so I will include `<QFont>` directly instead of relying on another Qt header to bring it in. `Typeface` goes in the same unnamed namespace as `Face`, which keeps the change invisible to other files. A check should pin down the family, point size and weight of the nine labels in order. On one machine, those should match before and after; comparing the table row by row covers the same ground, since the text and positions of the labels are untouched.

@@ -3,6 +3,7 @@
 // It pays what drawing those faces costs in Qt (a font engine each, their glyphs) and nothing of
 // the trainer's controls, files or logic.
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QStringList>
@@ -13,29 +14,33 @@
 
 namespace {
 
+// The two kinds of family the window draws, each found among its own candidates.
+enum class Typeface { Serif, Sans };
+
 struct Face {
-    bool serif;
+    Typeface typeface;
     double points;
-    bool bold;
+    QFont::Weight weight;
 };
 
 // The trainer's nine: the title, the name fields, the hint under them, and the sizes of its
 // labels, buttons and frames.
-constexpr std::array<Face, 9> kFaces = {{{true, 24, true},
-                                         {false, 13.5, true},
-                                         {true, 14.25, false},
-                                         {false, 12, false},
-                                         {false, 12, true},
-                                         {false, 18, true},
-                                         {false, 8.25, true},
-                                         {false, 9.75, false},
-                                         {false, 9.75, true}}};
+constexpr std::array<Face, 9> kFaces = {{{Typeface::Serif, 24, QFont::Bold},
+                                         {Typeface::Sans, 13.5, QFont::Bold},
+                                         {Typeface::Serif, 14.25, QFont::Normal},
+                                         {Typeface::Sans, 12, QFont::Normal},
+                                         {Typeface::Sans, 12, QFont::Bold},
+                                         {Typeface::Sans, 18, QFont::Bold},
+                                         {Typeface::Sans, 8.25, QFont::Bold},
+                                         {Typeface::Sans, 9.75, QFont::Normal},
+                                         {Typeface::Sans, 9.75, QFont::Bold}}};
 
 // The trainer's rule: the first candidate installed with Cyrillic, or else the last.
-QString familyFor(bool serif) {
+QString familyFor(Typeface typeface) {
     const QStringList candidates =
-        serif ? QStringList{"Times New Roman", "Liberation Serif", "DejaVu Serif"}
-              : QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
+        typeface == Typeface::Serif
+            ? QStringList{"Times New Roman", "Liberation Serif", "DejaVu Serif"}
+            : QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"};
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates) {
         if (installed.contains(family) &&
@@ -53,15 +58,15 @@
     testolet::bench::quitAfterFirstFrame(application);
     QWidget window;
     window.setFixedSize(724, 538);
-    const QString serif = familyFor(true);
-    const QString sans = familyFor(false);
+    const QString serif = familyFor(Typeface::Serif);
+    const QString sans = familyFor(Typeface::Sans);
     int top = 8;
     for (const Face& face : kFaces) {
         auto* line =
             new QLabel(QString::fromUtf8("Физика: механика, молекулярная физика"), &window);
-        QFont font(face.serif ? serif : sans);
+        QFont font(face.typeface == Typeface::Serif ? serif : sans);
         font.setPointSizeF(face.points);
-        font.setWeight(face.bold ? QFont::Bold : QFont::Normal);
+        font.setWeight(face.weight);
         line->setFont(font);
         line->move(8, top);
         top += 56;
